The round-trip tests over the shared drawings hold a second full copy of a drawing's groups when they check what was read back. They also run a separate assertion for each group. On large drawings this costs memory and time that grow with the file, and the binary test pays it twice. Please make the comparison cheap enough for large drawings, with no more than a small, fixed number of read-back groups held at once. Any difference in a group or in the number of groups must still fail, and a differing group must still be named by its index.

Today `expectSame` takes two complete `Groups` vectors. The first argument is built by `groupsOf(toAscii(...))`, so the whole rewritten drawing is collected before the first comparison takes place. Each element is a `CollectedGroup` that owns a `std::string`, and `before` already holds the same content. For a moment, therefore, the test holds the drawing's groups twice. In the binary test this happens once for wide codes and once for narrow codes.

The second cost is the loop itself. It evaluates `ASSERT_EQ` for every index, and each evaluation goes through the assertion machinery to produce a success result that nobody looks at. There is a smaller cost too: the string from `toAscii` is a temporary in the same full expression as the call to `expectSame`, so it stays alive until the comparison has finished.

I want to keep `before` as a vector, because the binary test compares against it in both passes and rebuilding it would mean reading the original drawing again. The read-back side has no such reuse, so that is the side to stream. `expectSame` will take a `GroupReader` and collect at most 4096 groups at a time into a fresh `GroupCollector`. It compares that batch with the matching stretch of `expected` and then lets the batch go.

Comparing two `Group` values directly with `areSame` would avoid the collecting altogether, but I decide against it. `CollectedGroup` has its own equality, and the collector has its own treatment of malformed groups. I would have to check that `areSame` agrees with both for damaged files. If I feed a `GroupCollector` through `group(reader.group(), reader.encoding())`, which is what `copyGroups` does, both sides are still produced and compared in the same way as now.

Within a batch, `std::mismatch` finds the first differing pair, and only that pair reaches `ASSERT_EQ`, so the message still prints both values. The index comes from the position in `expected`, not in the batch. Take 10,000 groups that differ only at index 5000. The present loop passes 5000 assertions and fails with "group 5000". The new code accepts the first 4096, finds the mismatch at offset 904 of the second batch, and also reports "group 5000". If all groups match, the batches hold 4096, 4096 and 1808 groups.

The number of groups needs care, because it is no longer known in advance. Before `std::mismatch` runs, I check that `compared` plus the batch size does not exceed `expected.size()`, which also keeps the comparison inside the vector. After the last batch, `compared` has to equal `expected.size()`. If 9,999 matching groups come back where 10,000 are expected, the present code fails on the sizes at once, while the new code fails on the final count. If a group is lost in the middle, the failure will usually name the first group that differs instead of giving two sizes, which I find more useful. A reader that yields nothing skips the loop and fails on the final count unless `expected` is empty as well.

The callers now have to open the rewritten bytes themselves. `groupsOf` returns an empty vector when the file does not open, so today such a failure shows up as a wrong size. I will open the ASCII bytes into a named `OpenedDrawing` and assert its status, just as the binary test already does for `binary`. This also protects the dereference of `ascii.reader`, which is null when opening fails. Because `Input` owns its bytes, the string from `toAscii` can be released at the end of that declaration, before any comparison starts.

The binary test keeps its step through ASCII, since collecting straight from the binary reader would drop part of what it covers. Nothing new needs pinning down by a further test, as the two round-trip tests exercise the batched comparison on every drawing. The batch size is a compromise: large enough that creating a collector per batch hardly matters, and small enough that the read-back groups take little memory.

@@ -5,7 +5,8 @@
  * every text group's bytes are reproduced when decoded and encoded again in the file's own
  * encoding. SetUp opens the file once, and reopened() starts a fresh reader over the same input so
  * each pass reads from the start. An empty path parameter, which is named "none", makes each test
- * skip.
+ * skip. Drawings can be large, so the groups that are read back are compared in batches and never
+ * all held at once.
  */
 #include "../DrawingFolder.h"
 
@@ -47,11 +48,27 @@
     OpenedDrawing opened;
 };
 
-void expectSame(const Groups& groups, const Groups& expected)
+/// How many groups expectSame holds of the reader at a time.
+constexpr std::size_t batchSize = 4096;
+
+/// Compares what is left of a reader's groups with `expected`.
+void expectSame(GroupReader& reader, const Groups& expected)
 {
-    ASSERT_EQ(groups.size(), expected.size());
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        ASSERT_EQ(groups[i], expected[i]) << "group " << i;
+    std::size_t compared = 0;
+    while (reader.peek()) {
+        GroupCollector batch(reader.encoding());
+        while (batch.groups().size() < batchSize && reader.next())
+            batch.group(reader.group(), reader.encoding());
+
+        const Groups& groups = batch.groups();
+        ASSERT_LE(compared + groups.size(), expected.size()) << "more groups than expected";
+        // An assertion for each group would cost more than the comparison, so only the first pair that
+        // differs gets one.
+        const auto [got, wanted] = std::mismatch(groups.begin(), groups.end(), expected.data() + compared);
+        if (got != groups.end()) ASSERT_EQ(*got, *wanted) << "group " << wanted - expected.data();
+        compared += groups.size();
+    }
+    ASSERT_EQ(compared, expected.size());
 }
 
 /// Reads every text decoded and encodes it again.
@@ -81,7 +98,9 @@
     // Keeps a near-empty read from passing the comparison trivially: a drawing read as 100 or
     // fewer groups fails here.
     ASSERT_GT(before.size(), 100u);
-    expectSame(groupsOf(toAscii(*reopened())), before);
+    const OpenedDrawing ascii = openDrawing(Input::ofBytes(toAscii(*reopened())));
+    ASSERT_EQ(ascii.status, OpenStatus::opened) << reasonOf(ascii.status);
+    expectSame(*ascii.reader, before);
 }
 
 TEST_P(DrawingFiles, BinaryIsReadBackAsWritten)
@@ -92,7 +111,9 @@
     for (const bool isWide : {true, false}) {
         const OpenedDrawing binary = openDrawing(Input::ofBytes(toBinary(*reopened(), isWide)));
         ASSERT_EQ(binary.status, OpenStatus::opened);
-        expectSame(groupsOf(toAscii(*binary.reader)), before);
+        const OpenedDrawing ascii = openDrawing(Input::ofBytes(toAscii(*binary.reader)));
+        ASSERT_EQ(ascii.status, OpenStatus::opened) << reasonOf(ascii.status);
+        expectSame(*ascii.reader, before);
     }
 }
 
